The UI geometry tests leave much of a picture unpinned. The helper that decodes vertices ignores the colour, so a wrong tint would pass, and the nine-slice table scales both axes alike and never shrinks just one of them. Pin down that quads, nine-slices and radial fills carry the requested colour, that nine-slice cuts match the sprite's borders on all four sides with each piece drawn once, and that quads and radial fills show the requested part of a sprite. A radial fill must also leave earlier vertices in the buffer untouched. Existing checks must stay.

The geometry functions write eight floats per vertex: two for the position, two for the texture coordinates and four for the colour. The Triangles helper turns that buffer into Tri values, but it reads only offsets 0 to 3 of each vertex. The four colour floats never reach a check, so a function that swapped red and blue or lost the alpha would pass every test that goes through Tri. This is the first gap I want to close, because a tint is something a player sees at once.

The same helper has a quieter weakness. Its loop runs while a whole triangle still fits in the buffer, so any floats left over at the end are skipped without a word. A buffer of 50 floats would decode as two triangles, and the two stray floats would vanish. I put an expectation at the top of Triangles that the size is a multiple of three vertices, so every test that decodes a buffer gets the check for free.

The nine-slice table has a gap of a different kind. Its scales are {1, 1} and {2, 2}, so exchanging the x and y components of pixelScale would change nothing there. A row with scale {2, 1} on a 200 by 100 rectangle separates them: a border of 16 sprite pixels must give a corner 32 wide and 16 high, still with nine quads.

The shrinking of borders also needs a row where just one axis is too small. In the present row for 20 by 24, both axes run out of room, and the corner is 10 by 12 with four quads. For a rectangle of 20 by 100 with a border of 16, the two side borders need 32 pixels and have 20, so each becomes 10 wide. The height has plenty of room and keeps 16. The middle column disappears while three rows remain, which gives six quads. The 10 by 12 row already shows that each axis shrinks on its own, so this expectation follows from it.

Those rows still look closely at the bottom-left corner alone. An error in the right or top border, or in the middle, could hide behind a correct total area. I therefore want one test that examines the whole nine-slice, using a sprite that is not square and a scale that differs per axis. I choose a border of 8 on a 32 by 64 sprite, a scale of {2, 3} and a rectangle at (10, 20) of 200 by 150.

With those inputs the vertical cuts fall at x = 10, 26, 194 and 210, and they must show u = 0, 0.25, 0.75 and 1, since 8 of 32 pixels is a quarter. The horizontal cuts fall at y = 20, 44, 146 and 170. Each vertex has to lie on one of the x lines with the matching u. Comparing by position rather than by index keeps the test independent of the order in which the nine pieces are written.

The v coordinate needs more care. The header says that a quad covers its rectangle with the given texture coordinates, but it does not spell out which end of the uv rectangle belongs at the bottom. I do not want the test to invent that rule. Within the nine-slice I compare the distance of v from the middle of the sprite: 0.5 on the outer edges and 0.375 on the inner cuts, because 8 of 64 pixels is 0.125. This holds whichever way v runs, and it still catches a border computed from the sprite's width instead of its height.

Tiling deserves a direct check as well, because a translucent picture with overlapping pieces would show darker patches. I sample one point in each of the nine cells and require that exactly one triangle holds it. The centre of a cell would be a bad sample, since it lies on the diagonal shared by the two triangles and both would count it. A point at 0.3 of the width and 0.4 of the height avoids both diagonals. In the bottom-left cell that is (14.8, 29.6).

The point-in-triangle arithmetic for this already exists as a lambda inside the radial test, where it answers only yes or no. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as CountCovering, which returns how many triangles hold a point. The lambda remains as a thin conversion from fractions to pixels and asks whether the count is above zero. A point on an edge still counts as held, so the radial expectations keep their meaning.

For plain quads and radial fills the mapping is simpler, because the texture is not cut: a vertex some fraction across the rectangle shows the same fraction across uv. I write ExpectMapped for that. It checks the colour, checks u against the position, keeps v within the requested part, and compares each triangle's share of the uv area with its share of the pixel area. The area comparison tells me that v is scaled properly without assuming its direction. It needs Area to work on texture points too, so Area gains an overload for three points and the one for a Tri forwards to it.

The values matter here. If uv is the whole texture, a function that ignored the uv argument would look correct. I use uv {0.5, 0.25, 0.25, 0.5} on a rectangle at (100, 50) of 200 by 120. A vertex at the centre, (200, 110), must then show u = 0.625, whereas a function that treated the position fraction as the texture coordinate would give 0.5. The tint has four different channels, so any exchange between them is visible.

The radial part of that test runs amounts of 0.1, 0.6 and 1 from all four origins in both directions. The amount 1 is worth including because a full fill is the whole rectangle and probably takes its own path, which could forget the colour or the uv part. A SCOPED_TRACE names the amount, origin and direction, since a failure inside the shared helper would otherwise not say which combination was wrong.

The functions are documented as appending, and the UI probably gathers many pictures in one buffer. So each radial fill goes into a copy of a buffer that already holds a quad. The test requires that the buffer grows and that the quad's floats at the front are unchanged, then decodes the whole buffer. This uses std::equal, so I include algorithm directly rather than rely on math.h bringing it in.

I compare colours exactly, because they should be copied through without arithmetic, while positions and texture coordinates get small tolerances for rounding. I leave the wide tolerance on radial areas alone, as the share of an arbitrary angle is a separate question from colour and mapping. The comment at the head of the tests should also mention the colour, the sprite part and the appending, so that it still describes what is pinned down.

@@ -2,9 +2,12 @@
 // nine-slice keeps its corners at the sprite's border size (scaled with the
 // canvas) and shrinks them evenly when the rectangle is too small, and a
 // radial fill covers exactly its share of the rectangle, on the side its
-// origin and direction say.
+// origin and direction say. Pictures carry the colour they are given and show
+// the part of the sprite asked for, and a radial fill leaves the vertices
+// already in the buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,21 +21,50 @@
 
 struct Tri {
     Vec2 p[3], uv[3];
+    Color c[3];
 };
 std::vector<Tri> Triangles(const std::vector<float>& v) {
+    EXPECT_EQ(v.size() % (3 * k_F), 0u) << "whole triangles only";
     std::vector<Tri> out;
     for (std::size_t i = 0; i + 3 * k_F <= v.size(); i += 3 * k_F) {
         Tri t;
         for (int k = 0; k < 3; ++k) {
             t.p[k] = {v[i + k * k_F], v[i + k * k_F + 1]};
             t.uv[k] = {v[i + k * k_F + 2], v[i + k * k_F + 3]};
+            t.c[k] = {v[i + k * k_F + 4], v[i + k * k_F + 5], v[i + k * k_F + 6], v[i + k * k_F + 7]};
         }
         out.push_back(t);
     }
     return out;
 }
-float Area(const Tri& t) {
-    return 0.5f * std::abs((t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y));
+float Area(const Vec2 (&p)[3]) {
+    return 0.5f * std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
+}
+float Area(const Tri& t) { return Area(t.p); }
+// How many triangles hold `p`, their edges included.
+int CountCovering(const std::vector<Tri>& tris, Vec2 p) {
+    int count = 0;
+    for (const Tri& t : tris) {
+        float d1 = (p.x - t.p[1].x) * (t.p[0].y - t.p[1].y) - (t.p[0].x - t.p[1].x) * (p.y - t.p[1].y);
+        float d2 = (p.x - t.p[2].x) * (t.p[1].y - t.p[2].y) - (t.p[1].x - t.p[2].x) * (p.y - t.p[2].y);
+        float d3 = (p.x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[2].x - t.p[0].x) * (p.y - t.p[0].y);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        if (!(neg && pos)) ++count;
+    }
+    return count;
+}
+// Every vertex has the colour `tint` and shows the point of `uv` that matches its place in `r`.
+// Heights are compared by area, so the check does not depend on which way v runs.
+void ExpectMapped(const std::vector<Tri>& tris, Rect r, Rect uv, Color tint) {
+    for (const Tri& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.c[k] == tint);
+            EXPECT_NEAR(t.uv[k].x, uv.x + uv.width * (t.p[k].x - r.x) / r.width, 1e-4f);
+            EXPECT_GE(t.uv[k].y, uv.yMin() - 1e-4f);
+            EXPECT_LE(t.uv[k].y, uv.yMax() + 1e-4f);
+        }
+        EXPECT_NEAR(Area(t.uv) / (uv.width * uv.height), Area(t) / (r.width * r.height), 1e-4f);
+    }
 }
 }  // namespace
 
@@ -49,6 +81,8 @@
         {"wide button", {10, 20, 200, 100}, 16, {1, 1}, 9, 16, 16},
         {"canvas scaled twice", {0, 0, 200, 100}, 16, {2, 2}, 9, 32, 32},
         {"too small: borders share the rectangle", {0, 0, 20, 24}, 16, {1, 1}, 4, 10, 12},
+        {"narrow: only the width is shared", {0, 0, 20, 100}, 16, {1, 1}, 6, 10, 16},
+        {"each axis has its own scale", {0, 0, 200, 100}, 16, {2, 1}, 9, 32, 16},
         {"no border: one plain quad", {0, 0, 200, 100}, 0, {1, 1}, 1, 200, 100},
     };
     for (const Case& c : cases) {
@@ -79,6 +113,37 @@
     EXPECT_FLOAT_EQ(tris.back().uv[1].x, 1.0f);
 }
 
+TEST(UiGeometry, NineSliceDrawsEachPieceOnceWithItsPartOfTheSprite) {
+    // Borders of 8 pixels on a 32 x 64 sprite, drawn 2 x 3 screen pixels per sprite pixel.
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    const float xs[] = {10, 26, 194, 210}, us[] = {0, 0.25f, 0.75f, 1};
+    const float ys[] = {20, 44, 146, 170};
+    std::vector<float> v;
+    geo::AppendSliced(v, {10, 20, 200, 150}, {0, 0, 1, 1}, tint, 8, 32, 64, {2, 3});
+    std::vector<Tri> tris = Triangles(v);
+    ASSERT_EQ(tris.size(), 18u);
+    // One point per piece, off the diagonals that its two triangles share.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Vec2 p{xs[col] + 0.3f * (xs[col + 1] - xs[col]), ys[row] + 0.4f * (ys[row + 1] - ys[row])};
+            EXPECT_EQ(CountCovering(tris, p), 1) << "column " << col << ", row " << row;
+        }
+    for (const Tri& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.c[k] == tint);
+            bool onCut = false;
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(t.p[k].x - xs[i]) > 0.01f) continue;
+                onCut = true;
+                EXPECT_NEAR(t.uv[k].x, us[i], 1e-4f) << "at x " << xs[i];
+            }
+            EXPECT_TRUE(onCut) << "x " << t.p[k].x;
+            // 8 of 64 pixels at both ends, whichever way v runs.
+            bool outer = std::abs(t.p[k].y - ys[0]) < 0.01f || std::abs(t.p[k].y - ys[3]) < 0.01f;
+            EXPECT_NEAR(std::abs(t.uv[k].y - 0.5f), outer ? 0.5f : 0.375f, 1e-4f) << "at y " << t.p[k].y;
+        }
+}
+
 TEST(UiGeometry, RadialFillCoversItsShareOnTheRightSide) {
     struct Case {
         float amount;
@@ -110,15 +175,7 @@
         const float tol = std::abs(eighths - std::round(eighths)) < 1e-4f ? 0.5f : 0.06f * r.width * r.height;
         EXPECT_NEAR(area, want, tol) << c.amount << " from " << c.origin;
         auto covered = [&](Vec2 f) {
-            Vec2 p{r.x + f.x * r.width, r.y + f.y * r.height};
-            for (const Tri& t : tris) {
-                float d1 = (p.x - t.p[1].x) * (t.p[0].y - t.p[1].y) - (t.p[0].x - t.p[1].x) * (p.y - t.p[1].y);
-                float d2 = (p.x - t.p[2].x) * (t.p[1].y - t.p[2].y) - (t.p[1].x - t.p[2].x) * (p.y - t.p[2].y);
-                float d3 = (p.x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[2].x - t.p[0].x) * (p.y - t.p[0].y);
-                bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-                if (!(neg && pos)) return true;
-            }
-            return false;
+            return CountCovering(tris, {r.x + f.x * r.width, r.y + f.y * r.height}) > 0;
         };
         EXPECT_TRUE(covered(c.inside)) << c.amount << " from " << c.origin << (c.clockwise ? " cw" : " ccw");
         EXPECT_FALSE(covered(c.outside)) << c.amount << " from " << c.origin << (c.clockwise ? " cw" : " ccw");
@@ -126,6 +183,27 @@
         for (const Tri& t : tris)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.uv[k].x, (t.p[k].x - r.x) / r.width, 1e-4f);
     }
+}
+
+TEST(UiGeometry, QuadsAndRadialFillsShowTheirPartOfTheSpriteInTheirColour) {
+    const Rect r{100, 50, 200, 120}, uv{0.5f, 0.25f, 0.25f, 0.5f};
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<float> quad;
+    geo::AppendQuad(quad, r, uv, tint);
+    std::vector<Tri> tris = Triangles(quad);
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_NEAR(Area(tris[0]) + Area(tris[1]), r.width * r.height, 0.01f);
+    ExpectMapped(tris, r, uv, tint);
+    for (float amount : {0.1f, 0.6f, 1.0f})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << amount << " from " << origin << (clockwise ? " cw" : " ccw"));
+                std::vector<float> both = quad;
+                geo::AppendRadial(both, r, uv, tint, amount, origin, clockwise);
+                ASSERT_GT(both.size(), quad.size());
+                EXPECT_TRUE(std::equal(quad.begin(), quad.end(), both.begin())) << "the quad before it stays";
+                ExpectMapped(Triangles(both), r, uv, tint);
+            }
 }
 
 TEST(UiGeometry, RadialFillEnds) {
